When the cache index loses an entry, the file's own shared object stays on disk with all its bytes. The cache takes no new files, so nothing overwrites that store later, and `cleanTempSaveFile` empties the index without freeing the files' space. Once this manager has flushed an index that no longer lists a file, that file's store should be deleted too. While a flush is pending or has failed, the stores must stay, because the index on disk still names them. A large clean-up must not stall a single frame, and flush results and status events stay as they are.

The index and the cached files are separate shared objects. Dropping a file from the cache means removing its key from the index record, and the comment in `clearFiles` says so openly: the entry goes, and the file's own shared object is not touched. After that, `loadCachedFile` no longer reaches the store. The bytes are still in application storage, and no code has a reason to open them again.

That would matter less if the cache refilled itself, since a new download could reuse the name. This cache takes no new files, so a store that loses its entry is dead weight for as long as the application is installed. `cleanTempSaveFile` shows it most clearly: it calls `emptyIndex` and flushes, which writes a small empty index and leaves the stores of all the files it used to list.

The first question is when a store may go. Deleting it at the moment the entry leaves the record is too early, because the index on disk still lists the file until a flush succeeds. A flush can answer `PENDING`, in which case nothing is written, or it can throw. If the process ends then, the next start reads the old index, and its entries should still lead to their bytes. So I delete only after a flush that was actually written.

The second question is how to know which keys were dropped. I could record a key at each place that removes one, but then every such place has to remember to do it, and replacing the whole record needs its own handling. Instead I keep `written`, the file keys the index listed when it was last read or written. After a successful flush, any key in `written` that the record no longer has is an orphan, however it was lost.

`written` gets its first value in `openIndex`, right after `getLocal`. That is the right moment because the function returns early when `s.index` is already set, so a second load in the same process cannot replace the snapshot with a record that has unsaved removals in it. If it did, those removals would be forgotten and their stores would stay behind.

For the deletion to follow every flush in this file, I put the flush and the comparison into one helper, `flushIndex`, which answers true when the index was written and false when the store is pending. The saver, the retry after a failed status, the open request, `checkCloseShardObject` and `cleanTempSaveFile` all go through it. Exceptions from `flush` pass straight through the helper, so each caller's existing catch block handles them as before.

Take an index that listed `res-a-png` and `res-b-png`, and a record from which `res-a-png` has been removed. Under the present lines the saver's flush succeeds, `changed` becomes false, the saver stops, and the store `res-a-png` remains on disk. With the new lines the same flush also moves `res-a-png` into `orphans` and leaves `written` holding just `res-b-png`. On the next frame the store is cleared. If the flush answers pending instead, `flushIndex` returns false, `orphans` and `written` keep their contents, and the saver tries again as it does today.

Deleting has a cost that is easy to miss. `SharedObject` offers `clear()`, which empties the store and deletes its file, but getting the object means `getLocal`, which reads and decodes an existing file first. Doing that for hundreds of images inside one flush could freeze the screen. The sweeper therefore handles at most four stores per frame. With ten orphans after `cleanTempSaveFile`, it clears four, four and two, and removes its listener in the third frame.

I considered letting the saver do this work in its own frames, but then `isSaving` would stay true long after the index was safely written, and callers could no longer trust it. So the sweeper has its own listener, `onSweep`, and its own flag, while sharing the `ticker` dispatcher. If the saver's frame starts the sweeper, the first sweep happens on the following frame, because a listener added during a dispatch waits for the next event.

Two keys must not be treated as files. `version` sits in the same record as the file keys, and the index's own store name would be disastrous to clear if it ever turned up as a key. `listedFiles` filters both, along with the empty key, which `getLocal` refuses. Since `orphans` is filled only from `written`, that filter covers the deletion as well.

A key can also be listed again between the flush and the sweep, since `files()` hands out the live record. The sweeper checks `s.files->has(key)` just before opening the store and skips the key if it is back. Bytes already handed to a caller are held by a shared pointer, so clearing the store should not take them away, though whether `clear()` leaves the byte array itself alone is worth checking.

Some limits remain. If the process ends between the flush and the last sweep, the remaining orphans are forgotten, and the same happens when the index is written by `SharedObject::flushAll` at exit instead of by this manager. A store whose deletion throws is traced and not tried again. Closing these cases would need a list of orphans saved on disk, which changes the stored index, and I do not want that here. The comparison looks up each written key in the record, which is probably a linear search, but it runs only after a written flush, and the index gains no files.

`resetForTests` has to detach the sweeper before the state is replaced, for the same reason as the saver: the listener reference lives in the old state. The comments on `ticker`, on the kept listeners and in `clearFiles` also need new wording. `clearFiles` itself behaves as before. It still does not ask for a save, so the file's store goes only after some later flush of the index.

A test should list two files with stores, drop one, save, run frames and then find that the dropped file's store is gone from disk while the other still loads through `loadCachedFile`. A second should lower the size limit so that the flush stays pending, and expect both stores to survive. A third should call `cleanTempSaveFile` with more than four files and check that several frames are needed to remove them all. It is also worth asserting that `isSaving()` is false while the sweep is still running.

@@ -43,11 +43,18 @@
     std::int32_t retryCount = 0;
     bool isSetup = false;
     ambrel::DispatcherRef events;
-    // Receives the frame notices while the saver runs.
+    // Receives the frame notices while the saver or the sweeper runs.
     ambrel::DispatcherRef ticker;
-    // Both listeners are kept because removing one needs the same reference that was added.
+    // The listeners are kept because removing one needs the same reference that was added.
     ambrel::FunctionRef onFrame;
+    ambrel::FunctionRef onSweep;
     ambrel::FunctionRef onStatus;
+    // The file keys the index listed when it was last read or written. One that is missing from
+    // the record after a flush names a store that no entry leads to any more.
+    std::vector<std::string> written;
+    // Such keys, waiting for the sweeper to delete their stores.
+    std::vector<std::string> orphans;
+    bool isSweeping = false;
 };
 
 State& state() {
@@ -120,6 +127,76 @@
     s.isSaving = false;
 }
 
+// Opening a store reads its whole file, even if only to delete it, so a sweep of many files is
+// spread over several frames.
+constexpr std::size_t kStoresPerFrame = 4;
+
+// The keys of the index that name the store of a file. "version" is no file, and the store of the
+// index itself must never be taken for one.
+std::vector<std::string> listedFiles() {
+    std::vector<std::string> files;
+    auto record = state().index->data()->get("data").as<ambrel::Record>();
+    if (!record) return files;
+    for (auto& key : record->keys())
+        if (!key.empty() && key != "version" && key != LoaderSavingManager::INDEX_NAME) files.push_back(key);
+    return files;
+}
+
+void stopSweeper() {
+    auto& s = state();
+    // Like stopSaver, this may run before a sweeper was ever started.
+    if (s.ticker && s.onSweep) s.ticker->removeEventListener(Event::ENTER_FRAME, s.onSweep);
+    s.isSweeping = false;
+}
+
+void sweepFrame() {
+    auto& s = state();
+    for (std::size_t n = 0; n < kStoresPerFrame && !s.orphans.empty(); ++n) {
+        std::string key = s.orphans.back();
+        s.orphans.pop_back();
+        // Listed again since the flush, so the store is in use.
+        if (s.files && s.files->has(key)) continue;
+        try {
+            SharedObject::getLocal(key, LoaderSavingManager::STORE_PATH)->clear();
+        } catch (const std::exception& e) {
+            // Not tried again: a store that cannot be deleted now would keep the sweeper running
+            // on every frame.
+            ignoredStoreError("sweep", e);
+        }
+    }
+    if (s.orphans.empty()) stopSweeper();
+}
+
+void startSweeper() {
+    auto& s = state();
+    if (s.orphans.empty() || s.isSweeping) return;
+    // Caught here, because the flush before it has succeeded and must not look like a failed one.
+    try {
+        if (!s.ticker) s.ticker = std::make_shared<ambrel::EventDispatcher>();
+        if (!s.onSweep) s.onSweep = ambrel::Function::make([] { sweepFrame(); }, "LoaderSavingManager.sweep");
+        s.isSweeping = true;
+        s.ticker->addEventListener(Event::ENTER_FRAME, s.onSweep);
+    } catch (const std::exception& e) {
+        ignoredStoreError("startSweeper", e);
+        // The orphans stay queued, so the next written flush tries to start the sweeper again.
+        s.isSweeping = false;
+    }
+}
+
+// Flushes the index and answers whether it was written; false means the store is pending. All
+// flushes of this file go through here, since only a written index makes it safe to delete the
+// stores of dropped entries: until then the index on disk still names them.
+bool flushIndex() {
+    auto& s = state();
+    if (s.index->flush() == SharedObject::PENDING) return false;
+    auto record = s.index->data()->get("data").as<ambrel::Record>();
+    for (auto& key : s.written)
+        if (!record || !record->has(key)) s.orphans.push_back(key);
+    s.written = listedFiles();
+    startSweeper();
+    return true;
+}
+
 void saverFrame() {
     auto& s = state();
     // Flushing refused (two failures in a row, or the owner said so): stop
@@ -131,7 +208,7 @@
     try {
         // The listener stays in place, so the next frame flushes again, with any edits made
         // meanwhile.
-        if (s.index->flush() == SharedObject::PENDING) return; // again on the next frame
+        if (!flushIndex()) return; // again on the next frame
         s.changed = false;
         stopSaver();
     } catch (const std::exception& e) {
@@ -150,7 +227,7 @@
         if (s.retryCount == 0) {
             ++s.retryCount;
             try {
-                if (s.index) s.index->flush();
+                if (s.index) flushIndex();
             } catch (const std::exception& err) {
                 ignoredStoreError("retry", err);
             }
@@ -176,6 +253,9 @@
     // two.
     if (s.index) return;
     s.index = SharedObject::getLocal(LoaderSavingManager::INDEX_NAME, LoaderSavingManager::STORE_PATH);
+    // Taken only at the first opening: on a later load the record may already lack entries that
+    // the index on disk still has.
+    s.written = listedFiles();
     s.onStatus = ambrel::listener<ambrel::StatusEvent>([](ambrel::StatusEvent& e) { onIndexStatus(e); });
     s.index->addEventListener(SharedObject::NET_STATUS, s.onStatus);
 }
@@ -222,7 +302,7 @@
         if (open) {
             // A pending flush is announced with SO_OPEN and its outcome arrives later in
             // onIndexStatus.
-            if (s.index->flush() == SharedObject::PENDING) send(SO_OPEN);
+            if (!flushIndex()) send(SO_OPEN);
             else s.cacheAble = true;
         }
     } catch (const std::exception& e) {
@@ -310,8 +390,9 @@
 }
 
 void LoaderSavingManager::clearFiles(std::string_view url) {
-    // Removes the index entry only. The file's own shared object is not touched, but
-    // loadCachedFile no longer reaches it.
+    // Removes the index entry only, and loadCachedFile no longer reaches the file. Its own shared
+    // object is deleted by the sweeper after the next flush that writes the index; this call does
+    // not ask for one.
     if (auto& files = state().files) files->remove(getPath(url));
 }
 
@@ -388,7 +469,7 @@
     auto& s = state();
     try {
         openIndex();
-        if (s.index->flush() == SharedObject::PENDING) {
+        if (!flushIndex()) {
             send(SO_OPEN);
             return 1;
         }
@@ -405,7 +486,8 @@
     auto& s = state();
     emptyIndex();
     try {
-        if (s.index) s.index->flush();
+        // Once the empty index is written, the sweeper deletes the stores of all files it listed.
+        if (s.index) flushIndex();
     } catch (const std::exception& e) {
         ignoredStoreError("cleanTempSaveFile", e);
     }
@@ -429,9 +511,10 @@
 
 void LoaderSavingManager::resetForTests() {
     auto& s = state();
-    // The saver and the status listener must be detached while the old state still holds their
-    // references; a listener left on the old index would report into the new state.
+    // The saver, the sweeper and the status listener must be detached while the old state still
+    // holds their references; a listener left on the old index would report into the new state.
     stopSaver();
+    stopSweeper();
     if (s.index && s.onStatus) s.index->removeEventListener(SharedObject::NET_STATUS, s.onStatus);
     s = State{};
 }
